A FileError that leaves a message handler is told in the standard error box, and the dialog goes on. The same error from OK or Cancel, reached by a key, a click, the front end's own finish or a held close, escapes DoModal instead, with the window still open and the message box presenter still pointing at the dialog. Please report these errors in the same box and keep the dialog running; if the front end's own finish fails, end as cancelled. Any other exception should still reach DoModal's caller, but only after an open box and the dialog are closed.

The dialog treats a failed file write as something the user should be told about. SendMessage catches FileError around Dispatch and shows error.what() in a box captioned with the application name, and DoModal does the same around OnInitDialog. The class's own description of SendMessage promises this for an error raised by a handler. The trouble is that these two catches cover only part of the routes by which Pump reaches the dialog's code.

Pump has four other routes. A click runs Command(event.value), a Finish event runs Command(IDOK), HandleKey calls PreTranslateMessage, and a held close calls OnCancel once busy_ gives false. The comment above that last call says that it deliberately sends no second WM_CLOSE, so SendMessage's catch plays no part there. Command takes OK and Cancel straight to the virtual methods in the same way. An exception from OnOK or OnCancel on any of these routes therefore leaves Pump.

What happens next is worse than a missing box. DoModal calls CloseDialog, SetMessageBoxPresenter({}), timers_.clear() and Unbind, and sets frontEnd_ to null, only after its loop has come to a normal end. When an exception passes through the loop, none of that runs. The front end keeps its window, and the presenter keeps a lambda that captured this. If the dialog object is then destroyed, the next message box calls into a dead object.

As an example, take a dialog whose OnOK writes a file and throws a FileError before it ends the dialog. A Click event with value 1, which is IDOK, runs Command(1) under the present lines, and the FileError goes through Pump and out of DoModal. CloseDialog is not called and DoModal gives no result. If the same error comes from a WM_TIMER handler, SendMessage catches it, the box appears and the loop goes on. The user's experience depends on the route and not on the failure.

I want one rule for both kinds of exception. A FileError is reported wherever Pump or DoModal enters dialog code, and the run continues. Anything else still goes to the caller of DoModal, but the run is taken down on the way. The first half needs a small template, ReportFileErrors, which runs a callable, shows the standard box on a FileError and returns whether the callable completed. SendMessage and the OnInitDialog call can use it too, so the box is worded in one place.

Wrapping the whole Pump call in DoModal's loop would be shorter, but I decide against it. An error from a click would then skip the rest of that turn, including the due timers and the final Render. It would also catch errors thrown by the front end itself and try to show them through that same front end. Catching at each entry into dialog code keeps the meaning narrow: the dialog's own code failed to write, and the front end is still fit to say so.

Another candidate is to send OK and Cancel through SendMessage as WM_COMMAND, so that the existing catch applies. That would let a message map entry see commands that it does not get today, and it would change the order of handling for derived dialogs. The missing piece is only the error report, so I leave the dispatch as it is.

Finish needs special care. It probably comes from a front end that nobody answers, once nothing more can happen. If OnOK fails there and the error is merely reported, ended_ stays false, and the front end may well give Finish again on the next turn, fail again and never stop. Today the escaping exception at least breaks that cycle. So when the callable fails and the dialog has not ended by then, I call EndDialog(IDCANCEL). I prefer IDCANCEL to -1, because DoModal already returns -1 for a dialog that could not be created.

I apply this only to a failure. An OnOK that returns normally without ending the dialog may be declining on purpose, and the loop should treat it as it does now. If OnOK has already called EndDialog before it throws, the check on ended_ keeps the result that it chose.

With the new lines, the click example goes differently. ReportFileErrors catches the error and the box opens through RunMessageBox, which turns Pump until the user dismisses it. The outer Pump then carries on with timers and rendering. Because ended_ is still false, the dialog stays open and OK can be pressed again. The Finish case shows the same report, and then DoModal returns IDCANCEL, which is 2, through its normal exit.

For the held close, closeHeld_ is cleared before OnCancel runs, and I keep that order. If OnCancel throws, the user sees the box and the dialog remains open with no close pending, so the close has to be asked for again. Clearing the flag afterwards would run OnCancel on every turn of the box's own loop, since Pump checks closeHeld_ whether or not a box is open, and each failure would stack another box.

For the remaining exceptions, I put the release of the presenter, timers, bindings and frontEnd_ into the destructor of a local struct in DoModal, in the order used today. CloseDialog stays out of that destructor, because a throw from it during unwinding would terminate the program. A catch-all block calls it with -1 and rethrows instead. The normal CloseDialog call sits after the try block, so it cannot be repeated if it throws itself. A std::bad_alloc from a timer handler thus still reaches the caller, but the window is closed first.

RunMessageBox needs the matching step. A timer can fire while a box is open, and an exception from its handler leaves the inner Pump loop without CloseMessageBox being called. I catch there, close the box and rethrow, so that the front end sees the box close before the dialog does. There is no Render on that path, because the dialog behind the box is about to go away.

Tests should use a dialog whose OnOK and OnCancel throw, and reach them by Enter, Escape, a click, Finish and a held close. They should check that one box is shown each time, that the dialog keeps running, and that Finish gives IDCANCEL. A further test should throw something other than FileError with a box open and check the order: box closed, dialog closed with -1, exception received. It remains to check whether the code that calls DoModal at start-up relies on catching a FileError there, since one from OK or Cancel no longer arrives.

@@ -29,6 +29,20 @@
 // The loop looks at close requests from signals at least this often, even
 // when no timer runs.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// Runs a call into the dialog's own code and tells a FileError that leaves it in the class
+// library's standard error box. Gives whether the call ran to its end. Any other exception goes on
+// to DoModal, which closes the dialog before its caller gets it.
+template <typename Call>
+bool ReportFileErrors(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const FileError& error) {
+    ShowMessageBox(DecodeUtf8(error.what()), AfxGetAppName());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -114,23 +128,34 @@
     }
   });
 
-  // OnInitDialog is called directly rather than through SendMessage, so a FileError needs its own
-  // catch here. The dialog still opens after the box.
+  // Releases what the run holds, also when an exception passes through. The presenter captures
+  // this, so it must be gone before the dialog can be destroyed.
+  struct Teardown {
+    CDialog& dialog;
+    ~Teardown() {
+      SetMessageBoxPresenter({});
+      dialog.timers_.clear();
+      dialog.Unbind();
+      dialog.frontEnd_ = nullptr;
+    }
+  } teardown{*this};
+
   try {
-    OnInitDialog();
-  } catch (const FileError& error) {
-    ShowMessageBox(DecodeUtf8(error.what()), AfxGetAppName());
-  }
-  if (state_.dialogTemplate->style & WS_VISIBLE) state_.visible = true;
-  if (!ended_) frontEnd_->Render(state_);
-  while (!ended_) Pump(nullptr);
-
+    // OnInitDialog is called directly rather than through SendMessage, so a FileError needs its
+    // own report here. The dialog still opens after the box.
+    ReportFileErrors([this] { OnInitDialog(); });
+    if (state_.dialogTemplate->style & WS_VISIBLE) state_.visible = true;
+    if (!ended_) frontEnd_->Render(state_);
+    while (!ended_) Pump(nullptr);
+  } catch (...) {
+    // Not a failure the dialog can go on from: the front end closes the window, then the caller
+    // gets the exception.
+    frontEnd_->CloseDialog(state_, -1);
+    throw;
+  }
+
+  // Outside the try, so that a CloseDialog that throws is not called a second time.
   frontEnd_->CloseDialog(state_, result_);
-  // The presenter captures this, so it must be gone before the dialog can be destroyed.
-  SetMessageBoxPresenter({});
-  timers_.clear();
-  Unbind();
-  frontEnd_ = nullptr;
   return result_;
 }
 
@@ -146,7 +171,13 @@
 void CDialog::RunMessageBox(const Text& text, const Text& caption) {
   if (!frontEnd_ || !frontEnd_->OpenMessageBox(text, caption)) return;
   bool open = true;
-  while (open) Pump(&open);
+  try {
+    while (open) Pump(&open);
+  } catch (...) {
+    // DoModal closes the dialog when the exception gets there; the box over it goes first.
+    frontEnd_->CloseMessageBox();
+    throw;
+  }
   frontEnd_->CloseMessageBox();
   frontEnd_->Render(state_);
 }
@@ -169,7 +200,8 @@
         *boxOpen = false;
       } else if (const ControlState* button = state_.Control(event.value);
                  button && button->enabled && button->visible) {
-        Command(event.value);
+        // Command calls OnOK and OnCancel directly, outside the catch in SendMessage.
+        ReportFileErrors([&] { Command(event.value); });
       }
       break;
     case UiEvent::Kind::Close:
@@ -186,7 +218,11 @@
       SendMessage(WM_PAINT);
       break;
     case UiEvent::Kind::Finish:
-      if (!boxOpen) Command(IDOK);
+      // There may be nobody to press OK again, so a failed OK ends the dialog as cancelled; left
+      // open, it could meet the same Finish and the same failure on every turn.
+      if (!boxOpen && !ReportFileErrors([this] { Command(IDOK); }) && !ended_) {
+        EndDialog(IDCANCEL);
+      }
       break;
   }
   // Also runs while a box is open, which keeps the dialog's timers going behind it.
@@ -198,8 +234,10 @@
   // Asked again on every turn, since nothing announces the end of the busy state. OnCancel is
   // called directly, without sending a second WM_CLOSE.
   if (closeHeld_ && !ended_ && !(busy_ && busy_())) {
+    // Cleared first: after a failure the close has to be asked for again, instead of failing anew
+    // on every turn.
     closeHeld_ = false;
-    OnCancel();
+    ReportFileErrors([this] { OnCancel(); });
   }
   if (!ended_) frontEnd_->Render(state_);
 }
@@ -212,7 +250,8 @@
     return;
   }
   MSG message{WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0};
-  PreTranslateMessage(&message);
+  // Covers the OK and Cancel commands behind Enter and Escape, and whatever an override does.
+  ReportFileErrors([&] { PreTranslateMessage(&message); });
 }
 
 void CDialog::FireDueTimers(bool insideBox) {
@@ -241,14 +280,10 @@
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG sent{message, wParam, lParam};
-  try {
-    return Dispatch(sent);
-  } catch (const FileError& error) {
-    // The class library's standard error box for a file error that leaves
-    // a handler.
-    ShowMessageBox(DecodeUtf8(error.what()), AfxGetAppName());
-    return 0;
-  }
+  // Stays 0 when the handler fails.
+  LRESULT result = 0;
+  ReportFileErrors([&] { result = Dispatch(sent); });
+  return result;
 }
 
 LRESULT CDialog::Dispatch(const MSG& message) {
